The threaded settings tests can pass without their readers having done any work. A reader thread may be scheduled only after the racing writes are over, see its flag already cleared and leave without one read, and the interface address and reload tests would still report success. Several values are also fetched under contention and then ignored, or checked too loosely to reveal a wrong one. We want the readers at work before the racing writes begin in the tests that have them, and the values they fetch really checked, so that a pass means something.

The three tests with readers share one shape. They start threads that loop on an atomic flag, let a writer run, clear the flag, join the threads and expect the torn count to be 0. The count is meaningful only if the loop body ran while the writes were happening, and nothing in the present lines ensures that.

The interface address test shows the problem best. The reader is a std::jthread whose first action is to load refreshing. The main thread goes straight on to its forced refreshes and then sets refreshing to false. If the scheduler holds the new thread back for that long, the reader finds false on its first look, never calls GetInterfaceAddresses and leaves torn at 0. The test passes, although no read ever raced with a rebuild.

The reload test has the same gap with running, although its file writes make it slower and so less likely to finish first. The list test is partly protected, because it counts its reads and expects more than 0. That check would report the missing overlap as a failure, though, when the only cause is a slow thread start. One read by one of the three threads is also enough to satisfy it.

So the tests need a handshake: the writers must not start until the readers have proved that they are reading. The simplest candidate is a latch that each thread counts down when it starts. That is too weak, because a thread can count down, lose the processor before its first read, and come back after the flag is cleared. The count has to go down after a complete pass over the values.

Written out three times, this would mean a latch, a flag, a counter and a first pass outside the loop in each test, and the order of those steps is easy to get wrong. I put it in one small class, Readers, which takes a thread count and a check that returns how many bad values one pass saw. Its constructor waits on a std::latch until every thread has finished a pass. Stop clears the flag, joins the threads and returns the total. The file already relies on std::jthread, so std::latch needs no newer language version.

The member order in the class matters. The threads use the check, the latch, the flag and the counter, so the thread vector is declared last and is destroyed first. The destructor also calls Stop, which means that a test that leaves early does not wait for ever on a loop whose flag is still true. Calling Stop twice is harmless, because the second call finds an empty vector and returns the same total.

Several threads call the same check object at once, so a check must not keep state of its own between passes. The three checks keep their working values in locals. The list test also increments reads, which is already atomic. In each test the Readers object is declared after the store and the other variables that its check captures, so the threads are gone before any of those are destroyed.

Once a first pass before the writer is certain, the starting values matter as well. In the list test only the listen ports are set up front. The hosts, the outbound log ports and the interface index still hold their defaults at that point, and I don't want the checks to depend on what those defaults are. I therefore set a one-address host list, Uniform(3) for the outbound ports and index 0 before the readers start.

With that in place, the reads that the list test throws away can be checked. The outbound ports get the same test as the listen ports. A list is torn when it differs from Uniform of its own length, which matches the present rule that length, first value and all other values agree. For a mix such as {5,5,5,6,6,6}, the present lines compare size 6 with front 5 and count it. The new check compares it with six copies of 6 and counts it too. An empty list equals Uniform(0) and still passes, as it must, because the writer sets that list. An outbound list of {3,3} goes unnoticed today and is now counted.

The interface index cannot be torn in the way a list can, but the writer only ever raises it. Each pass reads it first and again at the end, and a second value below the first is counted. The host check becomes exact as well: the writer always sets one address, so any size other than 1 is wrong, where today only an empty list is. I also keep the listen list taken before the first write and compare it with Uniform(3) at the end, because the store promises that a list someone holds does not change under them.

In the reload test, the present checks let through values that no version of the file contains. An empty port list gives n = 0 and passes, and a threshold of 3 passes because it is not below 1. The file only ever holds the list and the threshold of version(5) or version(6), and the window thread touches neither of these two values. The worker can therefore insist on Uniform(5) or Uniform(6) for the list and on 5 or 6 for the threshold, so both of those examples are now counted.

That worker also calls GetViewSwitches and ignores the result. The window thread sets the interface index to i % 4, so 0 to 3 are legitimate, and a reload of a file without the index brings back its default. I read that default from the store before any thread starts, when the file is plain version(5) and names no index, instead of writing a number into the test. Any other index is counted. I don't compare the threshold with the length of the list, because they come from two separate calls and a reload may fall between them.

The interface address check keeps its rule that each address must carry the suffix given by the length of the list. It gains one condition: an empty list is counted. The builder returns n % 5 + 1 addresses, so it never returns none, yet today an empty list would skip the loop and look fine. The reader's first pass now probably triggers the first build itself, and the lower bound of 500 builds allows for that extra call.

The order at the end of the reload test stays as it is: the window thread is joined first and the worker is stopped afterwards, so the worker reads throughout the saves. The comments that speak of the flag need to follow the new arrangement, including the one at the top of the file, which claims that the readers overlap every write. What the tests now pin down is that each reader has completed a pass before the race begins and keeps reading until it is told to stop. How often a particular read and write collide is still up to the scheduler, as in any stress test.

@@ -3,12 +3,17 @@
  * scalars while a writer replaces them, a reader walks interface addresses while the main thread
  * forces rebuilds, a saver and a profile writer race on the file, and the file is rewritten and
  * reloaded under workers and a saving window thread. Each test writes values that check
- * themselves, such as a list of n copies of n, so any mix of two versions counts as torn. Readers
- * loop on an atomic flag that is cleared only after the writers are joined, so they overlap every
- * write.
+ * themselves, such as a list of n copies of n, so any mix of two versions counts as torn. Where a
+ * test has reader threads, each of them finishes a whole pass before the racing writes start and
+ * goes on until they are over, so a test cannot pass because its readers came too late.
  */
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,41 +33,73 @@
     return PortList(static_cast<std::size_t>(n), n);
 }
 
+// Whether `ports` is a list that Uniform never returns: one with a value other than its length.
+bool IsTorn(const PortList& ports) {
+    return ports != Uniform(static_cast<int>(ports.size()));
+}
+
+// Threads that repeat one check while the test writes. The constructor returns when every thread
+// has finished its first pass, so the writes that follow it always meet running readers.
+class Readers {
+public:
+    // `check` makes one pass and returns how many wrong values it saw; all threads share it.
+    Readers(int count, std::function<int()> check) : check_(std::move(check)), started_(count) {
+        for (int r = 0; r < count; ++r) {
+            threads_.emplace_back([this] {
+                torn_ += check_();
+                started_.count_down();
+                while (running_.load()) {
+                    torn_ += check_();
+                }
+            });
+        }
+        started_.wait();
+    }
+    ~Readers() { Stop(); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Ends and joins the threads; returns the wrong values of all passes together.
+    int Stop() {
+        running_ = false;
+        threads_.clear();
+        return torn_.load();
+    }
+
+private:
+    std::function<int()> check_;
+    std::latch started_;
+    std::atomic<bool> running_{true};
+    std::atomic<int> torn_{0};
+    std::vector<std::jthread> threads_;  // last: the threads use the members above
+};
+
 TEST(SettingsStoreThreads, ReadersAlwaysSeeWholeLists) {
     SettingsTestDir dir;
     CSettingsStore store(dir.File(), nullptr, dir.Path());
     store.SetListenPorts(Uniform(3));
-    std::atomic<bool> writing{true};
-    std::atomic<int> torn{0};
+    // The readers make a pass before the writer starts, so the other values must fit by then too.
+    store.SetLogPorts(LogCategory::Outbound, Uniform(3));
+    store.SetIgnoreHosts({"10.0.0.0"});
+    store.SetNetIf(0);
+    const PortListPtr held = store.GetListenPorts();
     std::atomic<long> reads{0};
 
-    std::vector<std::jthread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            while (writing.load()) {
-                PortListPtr ports = store.GetListenPorts();
-                TextListPtr hosts = store.GetIgnoreHosts();
-                // An empty list gives n = 0, which passes the size check, so the Uniform(0)
-                // written whenever i % 40 == 0 is not counted as torn.
-                const int n = ports->empty() ? 0 : ports->front();
-                // A list that mixes two versions, say the first part of Uniform(5) with the rest
-                // of Uniform(6), fails either the length test or the all-equal test.
-                if (ports->size() != static_cast<std::size_t>(n) ||
-                    std::any_of(ports->begin(), ports->end(), [n](int p) { return p != n; }) ||
-                    hosts->empty()) {
-                    ++torn;
-                }
-                // The results are discarded; these reads only contend with the writer's
-                // SetLogPorts and SetNetIf.
-                store.GetLogPorts(LogCategory::Outbound);
-                store.GetNetIf();
-                ++reads;
-            }
-        });
-    }
+    Readers readers(3, [&] {
+        const int netIf = store.GetNetIf();
+        // An empty list is Uniform(0), which the writer sets too, so it is not counted as torn.
+        int torn = IsTorn(*store.GetListenPorts());
+        torn += IsTorn(*store.GetLogPorts(LogCategory::Outbound));
+        // Every host list set in this test holds one address.
+        torn += store.GetIgnoreHosts()->size() != 1;
+        // The writer only raises the index, so a later read never gives a lower one.
+        torn += store.GetNetIf() < netIf;
+        ++reads;
+        return torn;
+    });
     {
-        // The enclosing block joins this jthread at its closing brace, so the flag is cleared only
-        // after all 2000 rounds have run.
+        // The enclosing block joins this jthread at its closing brace, so the readers are stopped
+        // only after all 2000 rounds have run.
         std::jthread writer([&] {
             for (int i = 0; i < 2000; ++i) {
                 store.SetListenPorts(Uniform(i % 40));
@@ -72,15 +109,13 @@
             }
         });
     }
-    writing = false;
-    // Destroying the jthreads joins each reader, and each one exits once it sees writing set to
-    // false.
-    readers.clear();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(readers.Stop(), 0);
     EXPECT_GT(reads.load(), 0);
     // The last round has i = 1999, and 1999 % 40 = 39, so the final list is 39 copies of 39.
     EXPECT_EQ(*store.GetListenPorts(), Uniform(1999 % 40));
     EXPECT_EQ(store.GetNetIf(), 1999);
+    // The list taken before the first round has not changed under its holder.
+    EXPECT_EQ(*held, Uniform(3));
 }
 
 TEST(SettingsStoreThreads, RefreshesWhileTheTrackerReads) {
@@ -94,27 +129,23 @@
                                             "10.0.0." + std::to_string(n % 5 + 1));
         },
         dir.Path());
-    std::atomic<bool> refreshing{true};
-    std::atomic<int> torn{0};
-    std::jthread reader([&] {
-        while (refreshing.load()) {
-            // The reader takes whatever list is current; only the main loop forces a rebuild by
-            // passing true.
-            TextListPtr list = store.GetInterfaceAddresses();
-            const std::string expected = "10.0.0." + std::to_string(list->size());
-            for (const std::string& address : *list) {
-                // Adds one for each address that does not match the suffix derived from the list's
-                // size.
-                torn += address != expected;
-            }
-        }
+    Readers reader(1, [&] {
+        // The reader takes whatever list is current; only the main loop forces a rebuild by
+        // passing true.
+        TextListPtr list = store.GetInterfaceAddresses();
+        const std::string expected = "10.0.0." + std::to_string(list->size());
+        int torn = list->empty();  // the builder returns at least one address
+        for (const std::string& address : *list) {
+            // Adds one for each address that does not match the suffix derived from the list's
+            // size.
+            torn += address != expected;
+        }
+        return torn;
     });
     for (int i = 0; i < 500; ++i) {
         store.GetInterfaceAddresses(true);
     }
-    refreshing = false;
-    reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(reader.Stop(), 0);
     // Only a lower bound is checked, because calls other than the 500 forced refreshes may also
     // run the builder.
     EXPECT_GE(builds.load(), 500);
@@ -164,23 +195,22 @@
     };
     test::WriteText(dir.File(), version(5));
     CSettingsStore store(dir.File(), nullptr, dir.Path());
-    std::atomic<bool> running{true};
-    std::atomic<int> torn{0};
-
-    std::vector<std::jthread> threads;
-    threads.emplace_back([&] {  // a worker
-        while (running.load()) {
-            PortListPtr ports = store.GetListenPorts();
-            const int n = ports->empty() ? 0 : ports->front();
-            torn += ports->size() != static_cast<std::size_t>(n) ||
-                    std::any_of(ports->begin(), ports->end(), [n](int p) { return p != n; });
-            // Every version written has a threshold of 5 or 6, so a value below 1 means a read saw
-            // neither version.
-            torn += store.GetThreshold() < 1;
-            store.GetViewSwitches();
-        }
-    });
-    threads.emplace_back([&] {  // the window and its dialogs
+    // The file names no interface yet, so this is the default that a reload can bring back.
+    const int defaultNetIf = store.GetNetIf();
+
+    Readers worker(1, [&] {
+        // Every version written has a list and a threshold of 5 or 6, so any other value means a
+        // read saw neither version.
+        PortListPtr ports = store.GetListenPorts();
+        int torn = *ports != Uniform(5) && *ports != Uniform(6);
+        const int threshold = store.GetThreshold();
+        torn += threshold != 5 && threshold != 6;
+        // The window sets 0 to 3.
+        const int netIf = store.GetViewSwitches().netIf;
+        torn += netIf != defaultNetIf && (netIf < 0 || netIf > 3);
+        return torn;
+    });
+    std::jthread window([&] {  // the window and its dialogs
         for (int i = 0; i < 200; ++i) {
             store.SetNetIf(i % 4);
             store.SetMailHost("mail" + std::to_string(i % 3));
@@ -200,10 +230,8 @@
     }
     // The window thread is joined first, while the worker is still reading, so the worker overlaps
     // all of its saves.
-    threads.pop_back();  // the window thread ends by itself
-    running = false;
-    threads.clear();
-    EXPECT_EQ(torn.load(), 0);
+    window.join();  // the window thread ends by itself
+    EXPECT_EQ(worker.Stop(), 0);
 
     // Quiet again: a reload takes the file whole and leaves nothing to save.
     const std::string last = version(6);
